When the message history is full, storing a new id drops the oldest entry even if the user has switched that message off. The choice is then lost and the message can come back. Once the list is over its limit, entries that are not switched off should make room first, oldest first. The newest few should be spared, because their messages may still be on screen. If only switched-off entries remain beyond those, the oldest of them goes. Repeated ids from a loaded file should go before anything else. The limit, the order and the file format stay as they are.

Add puts a new id at the front of m_entries and then calls pop_back until the size is no longer above kMaximumEntries, which is 50. That loop looks only at position. An Entry also carries a skip flag, and the loop never reads it, so an entry that records a decision by the user is dropped as readily as one that only says a message was shown.

The two kinds of entry are not worth the same. The message widget asks IsSkipped about a record, and it adds records with skip set to false. An id that is no longer in the list is probably answered with false, the same answer a stored unskipped id gets. Forgetting an unskipped entry therefore costs little, while forgetting a skipped one reverses what the user chose. The list should give up the cheap entries first.

Take a history that holds ids 50 down to 1, newest first, where only id 1 is skipped. Today Add(51, false) makes 51 entries, and the single pop_back removes id 1, so the switched-off message is forgotten. With the flag considered, the scan starts at the back, passes over id 1 because it is skipped, and removes id 2. The list has 50 entries again, 51 is at the front, 1 is at the back, and id 1 is still skipped.

Raising kMaximumEntries would only postpone the loss, and the constant sits in the header, where other code may rely on it. Exempting skipped entries from the limit would let the file grow without bound and would break the header's promise of at most 50 entries. Moving an entry to the front when it is skipped would break the newest-first order that the header states for m_entries. Choosing a different victim inside the trimming step avoids all three problems, and it needs no new state and no change to the file format.

Preferring unskipped victims without any restriction has a cost of its own. If 48 entries are skipped and five new messages are added one after another, the later additions push out the earlier ones, although all five may be on screen together. SetSkipped returns false for an unknown id, so the user could not switch off the messages that were pushed out. I therefore protect the newest ten entries from the preference, in a constant named kRecentEntries. The scan for unskipped entries stops at index 10 and never reaches the ones in front of it.

That protection means skipped entries can still be dropped, but only when every entry from index 10 onwards is skipped. The last step is then the old pop_back loop, which removes the oldest ones. With a limit of 50, the 40 places behind the newest ten can all hold skipped messages before this happens. If all 50 stored entries are skipped and a new id arrives, the result is the same as today: the entry at the back goes. The id just added stays in every case.

Load keeps duplicates as the file holds them, and this matters once victims are no longer taken strictly from the back. Lookups probably stop at the first match, so a later entry with the same id has no effect while the earlier one exists. Suppose id 7 is unskipped near the middle and appears again, skipped, at the back. Removing the middle entry for being unskipped would expose the one at the back, and message 7 would suddenly count as switched off. I remove such repeats first, from the back, and go on to unskipped entries only if the list is still over the limit. By then no repeats are left, so no hidden flag can surface.

A loaded file may also exceed the limit by many entries, so one Add may have to drop several. I prefer one function that makes each pass over the list once to a helper that finds a single victim and is called in a loop, because the latter would repeat the search for duplicates for every dropped entry. Erasing at index i while walking towards the front is safe, since the entries still to be visited keep their positions. Each pass also checks the size before it does anything, so a list within the limit is left alone, duplicates included.

The remaining work is in the comments. The one above Add says that trimming from the back drops the oldest additions, which stops being true. The remark in Load about duplicates and surplus entries should say that they last only until a new id is stored. The description at the top of the file should mention the preference, since it decides what the file remembers.

Tests should cover a full list with one skipped entry at the back, a full list with every entry skipped, and several additions in a row to a mostly skipped list, after which SetSkipped still succeeds for each of them. A file with a repeated id and more than 50 entries deserves its own case. A full list without skipped entries must still lose exactly its oldest id, as it does now.

@@ -2,7 +2,8 @@
  * Keeps a short list of message ids, each with a skip flag, and mirrors it in an XML file. The
  * list in memory is a copy of that file: Load rebuilds it from scratch, and Add and SetSkipped
  * write it back in full through Save. Going through Instance re-reads the file on each call, so
- * the file's content replaces whatever the list held before.
+ * the file's content replaces whatever the list held before. The list has a limit; when a new id
+ * exceeds it, messages that are not switched off are forgotten before those that are.
  */
 #include "applicationsettings/messagehistory.h"
 
@@ -14,10 +15,51 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <cstddef>
+
 namespace Mivo {
 namespace ApplicationSettings {
 
 namespace {
+
+using EntryList = std::vector<MessageHistory::Entry>;
+
+// This many of the newest entries are not dropped for being unskipped: their messages may still
+// be on screen, and SetSkipped can only switch off an id that is in the list.
+constexpr size_t kRecentEntries = 10;
+
+// True when an entry nearer the front has the same id. IsSkipped and SetSkipped stop at the first
+// match, so such a repeat has no effect as long as the earlier entry exists.
+bool IsRepeat(const EntryList& entries, size_t index)
+{
+    for (size_t i = 0; i < index; ++i)
+        if (entries[i].id == entries[index].id)
+            return true;
+    return false;
+}
+
+void EraseAt(EntryList& entries, size_t index)
+{
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Brings the list down to the limit, each step working from the oldest entry towards the newest
+// and stopping as soon as the list fits. A loaded file may exceed the limit by more than one entry.
+void TrimEntries(EntryList& entries, size_t limit)
+{
+    // Repeats go first: dropping the earlier entry instead would bring the later one's flag to
+    // light.
+    for (size_t i = entries.size() - 1; entries.size() > limit && i > 0; --i)
+        if (IsRepeat(entries, i))
+            EraseAt(entries, i);
+    // Then messages that were only shown; forgetting a skipped one would bring it back.
+    for (size_t i = entries.size() - 1; entries.size() > limit && i >= kRecentEntries; --i)
+        if (!entries[i].skip)
+            EraseAt(entries, i);
+    // Only skipped entries are left behind the newest ones, so the oldest of them have to go.
+    while (entries.size() > limit)
+        entries.pop_back();
+}
 
 QString DefaultFilePath()
 {
@@ -52,17 +94,15 @@
 }
 
 // A known id returns early with its flag untouched: if 7 is stored unskipped, Add(7, true) changes
-// nothing, and SetSkipped is the way to change it. New ids go to the front, so trimming from the
-// back drops the oldest additions.
+// nothing, and SetSkipped is the way to change it. New ids go to the front, which keeps the list
+// newest first; TrimEntries chooses what makes room for them.
 void MessageHistory::Add(int32_t id, bool skip)
 {
     for (const Entry& e : m_entries)
         if (e.id == id)
             return;
     m_entries.insert(m_entries.begin(), Entry{id, skip});
-    // A loop, because a loaded file may exceed the limit by more than one entry.
-    while (m_entries.size() > static_cast<size_t>(kMaximumEntries))
-        m_entries.pop_back();
+    TrimEntries(m_entries, static_cast<size_t>(kMaximumEntries));
     Save();
 }
 
@@ -102,7 +142,8 @@
     const QDomElement messages = doc.documentElement().firstChildElement(QStringLiteral("Messages"));
     if (messages.isNull())
         return false;
-    // Duplicates and more than the usual number of entries are kept as the file holds them.
+    // Duplicates and more than the usual number of entries are kept as the file holds them, until
+    // Add stores a new id and trims the list to its limit.
     for (QDomElement e = messages.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.tagName() != QLatin1String("Msg"))
             continue;
